When a score or bell source has a mistake, synth often says too little to fix it. A malformed number in a setting, `voice` or `partial` line is reported without a line number or the offending text. A line with the wrong number of words is only echoed back. Short bars are measured in internal ticks, and mismatched voices are not named. These messages should give the line, the expected form or known names, and lengths in quarter notes. The usage text should also summarise the lines each kind of source accepts. Sources that render today must still render.

The people who see these messages are writing a score or a bell description by hand, so the error text is effectively the tool's user interface. `Fail` already gives a good frame by prefixing the line number. The weakness is in what is passed to it, and in the places where a failure never goes through it.

The worst case is a malformed number. The `tempo`, `peak`, `tail` and `voice` branches call `std::stod` directly, `meter` calls `std::stoi`, and the bell branches do the same with `std::stod`. When the text is not numeric, the standard library throws its own exception, and its message is typically just the name of the conversion function. Neither the line number nor the bad word is in it, although both are at hand in the loop.

Take the score line `tempo fast` on line 2. Under the present lines the exception from `std::stod` escapes the branch, and its text is probably no more than `stod`. Under the new lines the message is `line 2: bad number fast (expected: tempo QUARTERS_PER_MINUTE)`. The author sees where the mistake is, which word is wrong and what belongs there.

The second weakness is the bare `cannot read: ` message. A `voice` line that lacks its pan value falls through every branch of the score reader and is echoed back unexplained. A bell line `partial 1 0.5 2` has four words instead of five, so it reaches the `w.size() != 2` branch and gets the same treatment. The first word already shows what the author meant, so the message can add the form of that line. The bell example then ends with `(expected: partial RATIO LEVEL DECAY PAN)`.

If the first word is not recognised, no single form applies, and listing the known first words is the most useful help. A misspelt `tmpo 120` then shows `tempo` among the choices. The score table also holds a `VOICE:` entry, because a line of notes starts with a declared voice name and a colon, and somebody who forgets the colon should find that in the list.

I want the forms in one table per kind of source, `ScoreForms` and `BellForms`, rather than written into each message. The same strings serve the bad-number message, the wrong-shape message and the usage text, so the three cannot drift apart. One merged table would be shorter, but it would offer `partial` to someone writing a score. It would also blur the two formats in the usage text.

For numbers I considered checking that the whole word is consumed, which would be stricter. I decide against it. `std::stod` accepts a leading number and ignores what follows, so `peak -3dB` gives -3 today, and `meter 4/4` gives 4 through `std::stoi`. Rejecting such sources would break files that render now, and this work is about what the tool says. `Number` and `Whole` therefore only wrap the existing conversions and replace the text of a failure.

`Whole` stays separate from `Number` for the same reason. Reading `meter` as a double and casting would agree for ordinary values, but `meter 1e1` is 1 through `std::stoi` and would become 10 through `std::stod`. A huge value that `std::stoi` rejects would also reach an out-of-range cast. Two small wrappers that share `FailNumber` avoid both problems.

Bar errors are precise but speak the program's language. With `meter 4`, a bar `C4/4 D4/4 E4/4 F4/8 |` adds up to 84 ticks, and today's message is `a bar holds 84 ticks, not 96`. Nobody writes ticks in a score. The new text is `bar 1 of this line holds 3.5 quarter notes, not 4`. Quarter notes are the right unit because `meter` itself counts them.

The bar number matters because one line can hold several bars separated by `|`. I count within the line and say so in the message, since a voice can continue over several lines of a part and `ParseNotes` is called once for each. The counter advances only after a bar has passed the check, so a failure names the bar that is wrong. A stray `|` at the start of a line still fails, now as bar 1 holding 0 quarter notes.

At `end`, a mismatch says only that the voices of the part differ. If `bass` lasts 96 ticks and `tune` lasts 192 in part `A`, the present text is `voices of A differ`. The new text is `voices of A differ: bass lasts 4 quarter notes, tune lasts 8`. The loop walks a map and stops at the first difference, so it names one pair rather than every voice. That is enough to start from, and the condition that triggers the failure does not move.

Unknown names get the same help. An unknown instrument lists the known ones, with `sleigh` appended, because the branch tests for it separately from `Instruments()`. An unknown voice lists the declared voices, and a song that names an unknown part lists the parts. `Names` returns `none` for an empty table, so a score that declares no voices does not print an empty pair of brackets. Notes placed before a `part` or after its `end` currently land in the generic branch, so I give them a message of their own.

The usage text is one line that names the two modes and nothing about what a source contains. I keep it on stderr with the same return value of 2, and extend it with a short description of each mode and the forms from both tables. Any script that depends on the failure status is unaffected. One that compares the exact text would notice, but changing that text is the point.

Tests should pin the text for `tempo fast`, a short `partial` line, a misspelt keyword, the 3.5-quarter bar in second position on a line, and two voices of different length. They should also pin acceptance: `peak -3dB` and `meter 4/4` must still be read as -3 and 4. Rendering an existing score and bell before and after should give identical output, because the successful branches store the same converted values as now.

@@ -238,6 +238,81 @@
     throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what);
 }
 
+// What each line of a source looks like, by its first word; for error messages and the usage text.
+using Forms = std::map<std::string, std::string>;
+
+const Forms& ScoreForms() {
+    static const Forms forms = {
+        {"tempo", "tempo QUARTERS_PER_MINUTE"},
+        {"meter", "meter QUARTERS_PER_BAR"},
+        {"peak", "peak DECIBELS"},
+        {"tail", "tail SECONDS"},
+        {"voice", "voice NAME INSTRUMENT gain GAIN pan PAN"},
+        {"part", "part NAME"},
+        {"VOICE:", "VOICE: NOTE/LENGTH ... | NOTE/LENGTH ..."},
+        {"end", "end"},
+        {"song", "song PART ..."},
+    };
+    return forms;
+}
+
+const Forms& BellForms() {
+    static const Forms forms = {
+        {"length", "length SECONDS"}, {"fundamental", "fundamental HERTZ"},
+        {"attack", "attack SECONDS"}, {"fade", "fade SECONDS"},
+        {"peak", "peak DECIBELS"},    {"partial", "partial RATIO LEVEL DECAY PAN"},
+    };
+    return forms;
+}
+
+// The names in a table, for messages that list what a source can use.
+template <typename T>
+std::string Names(const std::map<std::string, T>& table) {
+    std::string names;
+    for (const auto& [name, value] : table)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Rejects a line that has no known form, with the form its first word calls for if there is one.
+[[noreturn]] void FailForm(int lineNo, const std::string& line, const std::string& word,
+                           const Forms& forms) {
+    const auto found = forms.find(word);
+    const std::string hint = found != forms.end() ? "expected: " + found->second
+                                                  : "known first words: " + Names(forms);
+    Fail(lineNo, "cannot read: " + line + " (" + hint + ")");
+}
+
+[[noreturn]] void FailNumber(const std::vector<std::string>& w, size_t i, int lineNo,
+                             const Forms& forms) {
+    Fail(lineNo, "bad number " + w[i] + " (expected: " + forms.at(w[0]) + ")");
+}
+
+// Word i of a line as a number. Text after the number is ignored, so "-3dB" is -3.
+double Number(const std::vector<std::string>& w, size_t i, int lineNo, const Forms& forms) {
+    try {
+        return std::stod(w[i]);
+    } catch (const std::exception&) {
+        FailNumber(w, i, lineNo, forms);
+    }
+}
+
+// The same for a whole number, so "4/4" is 4.
+int Whole(const std::vector<std::string>& w, size_t i, int lineNo, const Forms& forms) {
+    try {
+        return std::stoi(w[i]);
+    } catch (const std::exception&) {
+        FailNumber(w, i, lineNo, forms);
+    }
+}
+
+// A length in ticks as a count of quarter notes, the unit that "meter" uses.
+std::string Quarters(int ticks) {
+    std::ostringstream out;
+    out << ticks * 4.0 / kWholeTicks;
+    return out.str();
+}
+
 // "C4" = middle C; letters A-G, an optional '#' or 'b', an octave digit.
 double PitchToHz(const std::string& name, int lineNo) {
     static const std::map<char, int> kSteps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
@@ -301,12 +376,15 @@
 void ParseNotes(const std::vector<std::string>& tokens, size_t from, int barTicks, int lineNo,
                 std::vector<Event>& events, int& tick) {
     int barStart = tick;
+    int bar = 1;
     auto closeBar = [&]() {
         if (tick - barStart != barTicks) {
-            Fail(lineNo, "a bar holds " + std::to_string(tick - barStart) + " ticks, not " +
-                             std::to_string(barTicks));
+            Fail(lineNo, "bar " + std::to_string(bar) + " of this line holds " +
+                             Quarters(tick - barStart) + " quarter notes, not " +
+                             Quarters(barTicks));
         }
         barStart = tick;
+        ++bar;
     };
     for (size_t i = from; i < tokens.size(); ++i) {
         const std::string& tok = tokens[i];
@@ -344,28 +422,36 @@
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
+        auto number = [&](size_t i) { return Number(w, i, lineNo, ScoreForms()); };
         if (w[0] == "tempo" && w.size() == 2) {
-            score.tempo = std::stod(w[1]);
+            score.tempo = number(1);
         } else if (w[0] == "meter" && w.size() == 2) {
-            score.barTicks = std::stoi(w[1]) * kWholeTicks / 4;
+            score.barTicks = Whole(w, 1, lineNo, ScoreForms()) * kWholeTicks / 4;
         } else if (w[0] == "peak" && w.size() == 2) {
-            score.peakDb = std::stod(w[1]);
+            score.peakDb = number(1);
         } else if (w[0] == "tail" && w.size() == 2) {
-            score.tail = std::stod(w[1]);
+            score.tail = number(1);
         } else if (w[0] == "voice" && w.size() == 7 && w[3] == "gain" && w[5] == "pan") {
             if (w[2] != "sleigh" && !Instruments().count(w[2])) {
-                Fail(lineNo, "unknown instrument " + w[2]);
+                Fail(lineNo, "unknown instrument " + w[2] + " (known: " + Names(Instruments()) +
+                                 ", sleigh)");
             }
-            score.voices[w[1]] = Voice{w[2], std::stod(w[4]), std::stod(w[6])};
+            score.voices[w[1]] = Voice{w[2], number(4), number(6)};
             score.voiceOrder.push_back(w[1]);
         } else if (w[0] == "part" && w.size() == 2) {
             part = w[1];
             voiceTicks.clear();
         } else if (w[0] == "end" && w.size() == 1) {
             int length = -1;
+            std::string previous;
             for (const auto& [name, ticks] : voiceTicks) {
-                if (length >= 0 && ticks != length) Fail(lineNo, "voices of " + part + " differ");
+                if (length >= 0 && ticks != length) {
+                    Fail(lineNo, "voices of " + part + " differ: " + previous + " lasts " +
+                                     Quarters(length) + " quarter notes, " + name + " lasts " +
+                                     Quarters(ticks));
+                }
                 length = ticks;
+                previous = name;
             }
             score.partTicks[part] = std::max(length, 0);
             part.clear();
@@ -373,14 +459,21 @@
             score.song.assign(w.begin() + 1, w.end());
         } else if (w[0].back() == ':' && !part.empty()) {
             const std::string voice = w[0].substr(0, w[0].size() - 1);
-            if (!score.voices.count(voice)) Fail(lineNo, "unknown voice " + voice);
+            if (!score.voices.count(voice)) {
+                Fail(lineNo, "unknown voice " + voice + " (known: " + Names(score.voices) + ")");
+            }
             ParseNotes(w, 1, score.barTicks, lineNo, score.parts[part][voice], voiceTicks[voice]);
+        } else if (w[0].back() == ':') {
+            Fail(lineNo, "notes must stand between \"part\" and \"end\": " + line);
         } else {
-            Fail(lineNo, "cannot read: " + line);
+            FailForm(lineNo, line, w[0], ScoreForms());
         }
     }
     for (const std::string& name : score.song) {
-        if (!score.partTicks.count(name)) throw std::runtime_error("song names unknown " + name);
+        if (!score.partTicks.count(name)) {
+            throw std::runtime_error("song names unknown part " + name +
+                                     " (known: " + Names(score.partTicks) + ")");
+        }
     }
     return score;
 }
@@ -433,23 +526,23 @@
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
+        auto number = [&](size_t i) { return Number(w, i, lineNo, BellForms()); };
         if (w[0] == "partial" && w.size() == 5) {
-            partials.push_back(
-                {std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
+            partials.push_back({number(1), number(2), number(3), number(4)});
         } else if (w.size() != 2) {
-            Fail(lineNo, "cannot read: " + line);
+            FailForm(lineNo, line, w[0], BellForms());
         } else if (w[0] == "length") {
-            length = std::stod(w[1]);
+            length = number(1);
         } else if (w[0] == "fundamental") {
-            fundamental = std::stod(w[1]);
+            fundamental = number(1);
         } else if (w[0] == "attack") {
-            attack = std::stod(w[1]);
+            attack = number(1);
         } else if (w[0] == "fade") {
-            fade = std::stod(w[1]);
+            fade = number(1);
         } else if (w[0] == "peak") {
-            peakDb = std::stod(w[1]);
+            peakDb = number(1);
         } else {
-            Fail(lineNo, "cannot read: " + line);
+            FailForm(lineNo, line, w[0], BellForms());
         }
     }
     if (partials.empty()) throw std::runtime_error("a bell needs partials");
@@ -478,7 +571,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode != "score" && mode != "bell") {
-        std::fprintf(stderr, "usage: synth score|bell SOURCE OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: synth score SCORE OUT.wav   render a piece of music\n"
+                     "       synth bell PARAMS OUT.wav   render one struck bell\n");
+        std::fprintf(stderr, "\nlines of SCORE:\n");
+        for (const auto& [word, form] : ScoreForms())
+            std::fprintf(stderr, "  %s\n", form.c_str());
+        std::fprintf(stderr, "\nlines of PARAMS:\n");
+        for (const auto& [word, form] : BellForms())
+            std::fprintf(stderr, "  %s\n", form.c_str());
         return 2;
     }
     try {
